When the information page or the data page closes, the window enables whatever lies under that page at that moment, not what it disabled when the page opened. A control that has moved out from under an open page therefore stays dead afterwards, and a control that was already disabled for its own reason comes back enabled. While a page is open, the controls actually under it should be disabled, even when something moves. Keyboard focus in a control that becomes covered should go to the page's closing button. Closing should restore just what the page disabled.

ShowPage does two jobs in one loop. It walks the children of the page's parent up to the page itself, and for every sibling widget whose geometry intersects the page it calls setEnabled(!shown). Opening disables that set and closing enables it. The loop is correct only if the set is the same at both times and every member was enabled beforehand, and nothing in these lines ensures either condition.

The first condition can fail because geometry is read again at closing. The measurement protocol has two places, one within the information page's rectangle and one to the right of the form, and the window chooses between them by the room it has. If the protocol's panel is below the page in the stacking order, which I still have to check, enlarging the window while the page is open moves it out of the page's rectangle.

Take a page at left 8, top 8, width 1000, height 700, and a sibling below it at left 700, top 40, width 300, height 600. Opening finds an intersection and disables the sibling. The sibling then moves to left 1020 while the page is open. At closing, the page spans x from 8 to 1007, the sibling starts at 1020, intersects returns false, and the loop skips it. It stays disabled with no page on the screen, and a later opening and closing at the same positions skips it again.

The second condition fails more simply. Suppose a check box under the page has been disabled by its owner because it has nothing to act on. Opening calls setEnabled(false), which changes nothing, and closing calls setEnabled(true), which overrules the owner. Now the user can click a control that the program had deliberately switched off.

Both faults have one cause: the page does not record what it disabled. The smallest repair is a marker on each sibling, set at opening and consumed at closing. That would restore the right controls, but a control that has moved into the open would still be dead until the page closes, and one that moves under the page would still take clicks and focus. The rule should hold for as long as the page is open, so the page has to react to movement as well.

I therefore put the bookkeeping into a small QObject, PageCover, in an unnamed namespace of this file. It is a child of its page, holds the list of controls it has disabled, and filters the events of all children of the page's parent, the page included. Move, Resize and ZOrderChange are the events after which a different set of controls can lie under the page, and each of them triggers Update. The filter always passes the event on, so no control loses one.

Update keeps the present test: a sibling is covered if it comes before the page in children(), is a widget but not a window, and its geometry intersects the page's. SetCovered then acts only on a difference. A newly covered control is recorded and disabled only if it is enabled at that time, and a control that is no longer covered is enabled only if it is in the list. In the first example the move to 1020 enables the panel at once. In the second, the check box never enters the list and is still disabled after closing.

To ask whether a control is enabled I use isEnabledTo with the page's parent, not isEnabled. The plain isEnabled is also false when an ancestor is disabled, which would be misleading if one page's parent were itself covered by the other page. isEnabledTo reports the control's own state relative to that parent, and that is the state setEnabled changes.

Qt delays move and resize events for a hidden widget until it is shown. That suits this design: a hidden control that has been moved cannot be clicked, and its pending events arrive as it appears, so Update runs then. Closing does not depend on those events at all. With shown_ false, no sibling counts as covered, so every child still in the list is enabled wherever it now is.

I keep the PageCover for the page's lifetime and do not delete it at closing. Disabling a focused control moves the focus, and a focus change can run handlers, so deleting the object from such a nested call while Update is on the stack would be unsafe. Update also reads shown_ for each sibling, so a close in the middle of its loop stops further disabling. The cover's destructor touches no siblings, which keeps the window's teardown simple.

Focus needs the same care. When Qt disables the focused widget, it passes the focus along the tab chain, which may lead to a control that has nothing to do with the page. The comment above the page handlers says that the pages take the focus while they are shown, so SetCovered checks whether the window's focus widget is the control or lies inside it, and in that case focuses the page's closing button. ShowPage chooses Button14 for Panel4 and Button7 for the data page.

This affects Button1Click. It calls ShowPage before Button14->show(), so the closing button could still be hidden when the cover hands it the focus. I show Button14 first. The explicit Button14->setFocus() stays, because the control that had the focus may not lie under the page at all. The assignment to focus_after_information_ keeps its value and its place before that call.

ShowPage keeps its signature and its order of effects. Opening shows the page and then disables; closing enables, hides the page and then tells the protocol that the cover is gone. Opening an already open page reuses its cover and adds nothing to the list twice. Closing a page that was never opened through ShowPage finds no cover, so it only hides the page and notifies the protocol. One limit remains as today: if an owner disables a control while a page already holds it, closing enables it.

Tests should pin down four cases on the window. A covered sibling moved clear of the open page is enabled before the page closes and stays enabled after. A sibling moved under the page is disabled, and is enabled again at closing. A sibling disabled before opening is still disabled after closing. A focused control moved under the page leaves the focus on the closing button. These tests need a shown window, since the move events of hidden widgets wait until they are shown.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's event handlers. Each updates readouts, scene settings or panels at
 // once, in its order, and leaves recomputing and drawing the scene to the
-// recomputation chain.
+// recomputation chain. What a shown page does to the controls under it is
+// here too (PageCover).
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/protocol/protocol_panel.h"
@@ -11,6 +17,82 @@
 #include "render/simulation.h"
 
 namespace varek {
+
+namespace {
+
+// The controls that a page lies over. While the page is shown they are
+// disabled: one that moves out from under it works again at once, one that
+// comes to lie under it stops working. A control that was disabled already
+// is left alone, then and when the page is closed.
+// A child of its page, made when the page is first opened.
+class PageCover : public QObject {
+ public:
+  // `closer`: the button that closes the page.
+  PageCover(QWidget* page, QWidget* closer) : QObject(page), page_(page), closer_(closer) {}
+
+  // The cover of `page`, or nullptr if the page was never opened.
+  static PageCover* Of(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* cover = dynamic_cast<PageCover*>(child)) return cover;
+    }
+    return nullptr;
+  }
+
+  void Open() {
+    shown_ = true;
+    // The page is one of these children: its own moves count as well.
+    for (QObject* child : page_->parentWidget()->children()) child->installEventFilter(this);
+    Update();
+  }
+
+  void Close() {
+    shown_ = false;
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (shown_ &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange)) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // Children are listed from bottom to top: those before the page lie under it.
+    const QObjectList children = page_->parentWidget()->children();
+    bool under = true;
+    for (QObject* child : children) {
+      if (child == page_) under = false;
+      auto* sibling = qobject_cast<QWidget*>(child);
+      if (sibling == nullptr || sibling == page_ || sibling->isWindow()) continue;
+      SetCovered(sibling, shown_ && under && sibling->geometry().intersects(page_->geometry()));
+    }
+  }
+
+  void SetCovered(QWidget* control, bool covered) {
+    const auto held = std::find(held_.begin(), held_.end(), control);
+    if (covered && held == held_.end() && control->isEnabledTo(page_->parentWidget())) {
+      const QWidget* focus = control->window()->focusWidget();
+      const bool had_focus = focus == control || control->isAncestorOf(focus);
+      held_.push_back(control);
+      control->setEnabled(false);
+      if (had_focus) closer_->setFocus();
+    } else if (!covered && held != held_.end()) {
+      held_.erase(held);
+      control->setEnabled(true);
+    }
+  }
+
+  QWidget* page_;
+  QWidget* closer_;
+  std::vector<QWidget*> held_;  // disabled by this cover, and by nothing else
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
   ShowReadout(ScrollBar7);
@@ -93,11 +175,13 @@
   }
 }
 
-// The pages take the focus while they are shown and give it back when they
-// are closed: to the button that opened them.
+// The pages take the focus while they are shown, also from a control that
+// comes to lie under them, and give it back when they are closed: to the
+// button that opened them.
 void TForm1::Button1Click(QObject* /*Sender*/) {
+  // Shown first: the page hands it the focus of a control that it covers.
+  Button14->show();
   ShowPage(Panel4, true);
-  Button14->show();
   focus_after_information_ = Button1;
   Button14->setFocus();
 }
@@ -137,18 +221,16 @@
 }
 
 void TForm1::ShowPage(TPanel* page, bool shown) {
-  if (shown) page->show();
-  // Children are listed from bottom to top: those before the page lie under it.
-  for (QObject* child : page->parentWidget()->children()) {
-    if (child == page) break;
-    auto* sibling = qobject_cast<QWidget*>(child);
-    if (sibling != nullptr && !sibling->isWindow() &&
-        sibling->geometry().intersects(page->geometry())) {
-      sibling->setEnabled(!shown);
-    }
-  }
-  if (!shown) page->hide();
-  if (!shown && Protocol != nullptr) Protocol->CoverGone();
+  PageCover* cover = PageCover::Of(page);
+  if (shown) {
+    page->show();
+    if (cover == nullptr) cover = new PageCover(page, page == Panel4 ? Button14 : Button7);
+    cover->Open();
+  } else {
+    if (cover != nullptr) cover->Close();
+    page->hide();
+    if (Protocol != nullptr) Protocol->CoverGone();
+  }
 }
 
 void TForm1::Button2Click(QObject* /*Sender*/) {
